In ParseOptions, a missing option value and a bad one share a single condition, so the checks for --partition, --start/--count and --categories each have to test whether an error sentence is already set before writing their own. That is easy to get wrong when another option with a value arrives. Separate the two failures so that each check reports only its own, and keep the accepted command lines and error sentences as they are.

The value lambda does two jobs: it advances i to consume the next word, and it writes the "needs a value" sentence when there is none. Each branch then joins it with its own validation in one condition, so by the time the body runs, either failure may have happened. The only way to tell them apart is to look at error, which is why the same error.empty() test stands in all three branches, with a comment in the first one to explain it. A new branch that forgets the test would replace "needs a value" with a sentence about a bad value.

I want the missing word dealt with before any branch runs. The loop body can decide once whether a is an option that takes a value, fail there if the list has ended, and otherwise store the next word in v. After that, a branch that fails has exactly one reason, and it can assign its sentence directly. The lambda then has no use left and goes away, and so does the comment about error being set already.

The smaller alternative is to keep the lambda and call it in a separate if at the top of each branch. That also removes the error.empty() tests, but it repeats the same early return three times. Taking the value up front costs one list of the four option names, which has to agree with the branches. If a future option is left out of that list, its branch sees an empty v and its value is handled as a separate word, so the comment says that the list must name every option whose branch reads v.

Two inputs show that the results hold. With --partition as the last word, the present lines set "--partition needs a value", enter the body because value returned false, and keep that sentence because error is not empty. The new lines set the same sentence and return before the branch is reached. With --partition 0, the present lines read the word, find n < 1 and write "--partition takes a partition number from 1" because error is still empty. The new lines store "0" in v, fail the same comparison and write the same sentence. The one difference would be a caller that passes in a non-empty error: today its old text would survive a bad value, and afterwards it would be overwritten. The caller probably always starts with an empty string, but that is worth checking.

The reference a stays bound to the option's own word when i advances, so messages built from a still name the option and not its value. An empty word after an option still counts as a present value and is left to the branch to judge. A test should pin down both sentences for each of the four options, once with the option last in the list and once with a bad value, and should also check that --start 10 --count 5 consumes all four words.

@@ -81,17 +81,17 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next word by advancing the loop's index, so "--start 10" takes both words. At
-    // the end of the list it sets the error and fails.
-    auto value = [&](std::string& out) {
+    // Every option whose branch below reads `v` is named here. Its value is consumed by advancing
+    // the loop's index, so "--start 10" takes both words.
+    const bool takesValue = a == "--partition" || a == "--start" || a == "--count" || a == "--categories";
+    std::string v;
+    if (takesValue) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+      v = args[++i];
+    }
     long long n = 0;
     if (a == "--fast") {
       o.fast = true;
@@ -100,23 +100,21 @@
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--partition") {
-      if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 1000) {
-        // error is already set when the value was missing, so only a bad number gets this
-        // sentence.
-        if (error.empty()) error = "--partition takes a partition number from 1";
+      if (!ParseNumber(v, n) || n < 1 || n > 1000) {
+        error = "--partition takes a partition number from 1";
         return false;
       }
       o.partition = static_cast<int>(n);
     } else if (a == "--start" || a == "--count") {
-      if (!value(v) || !ParseNumber(v, n)) {
-        if (error.empty()) error = a + " takes a sector number";
+      if (!ParseNumber(v, n)) {
+        error = a + " takes a sector number";
         return false;
       }
       (a == "--start" ? o.start : o.count) = n;
       (a == "--start" ? o.haveStart : o.haveCount) = true;
     } else if (a == "--categories") {
-      if (!value(v) || !ParseCategoryList(v, o.categories)) {
-        if (error.empty()) error = "--categories takes a comma list of photo,music,office,video,archive,other or all";
+      if (!ParseCategoryList(v, o.categories)) {
+        error = "--categories takes a comma list of photo,music,office,video,archive,other or all";
         return false;
       }
     } else if (a.size() > 1 && a[0] == '-') {
